TImageFiltered always paints its picture through a bitmap, even when its filter list is empty, so an icon loses its transparent parts and a metafile is scaled as pixels. With an empty filter list, the control should paint the original graphic directly.

Paint has a single route to the screen: it calls Filtered, which returns a TBitmap, and stretches that bitmap into DestRect. This makes sense when filters have to work on pixels, but with an empty list the conversion to a bitmap gains nothing. TBitmap takes another kind of graphic by drawing it into a bitmap of that graphic's size, so an icon's see-through parts become bitmap background and a metafile is fixed at its own resolution before it is stretched.

I branch in Paint on FFilters->Count(). Changing Filtered to hand out the graphic itself is the obvious alternative, and TZelPicture::Filtered already works that way for callers such as the chart walls. Here, however, Filtered returns TBitmap*, and its callers may rely on getting a bitmap, so it stays as it is. StretchDraw accepts any TGraphic, so the direct route needs no new drawing code. The condition is the length of the list: a list that holds only disabled filters still goes through the bitmap.

Drawing a graphic may make it report a change, which is probably why DoPictureChanged returns early while FBusy is set. A change passed on from inside Paint could ask for another paint, so I set FBusy around the direct draw and clear it when the draw throws as well. Changes that arrive during that draw therefore no longer reach the previous handler, and the comment in DoPictureChanged has to mention this second case. A missing or empty graphic still draws nothing, and the design-time frame still follows either route.

Take a 32 by 32 icon with a transparent corner on a coloured parent, with no filters. Today that corner is painted as bitmap background, probably white; afterwards the parent's colour shows through. With one TInvertFilter in the list, Count() is 1 and the inverted bitmap is drawn as before. A test should pin down both icon cases, and also that an ordinary bitmap without filters paints the same pixels as it does now.

@@ -158,8 +158,8 @@
 }
 
 void TImageFiltered::DoPictureChanged(TObject*) {
-    // Changes that arrive while Filtered is building the bitmap neither drop the cache nor reach
-    // the previous handler.
+    // Changes that arrive while Filtered is building the bitmap, or while Paint is drawing the
+    // graphic itself, neither drop the cache nor reach the previous handler.
     if (FBusy) return;
     FBitmap.reset();
     if (FOldChange) FOldChange(this);
@@ -202,7 +202,21 @@
 
 void TImageFiltered::Paint() {
     TCanvas* C = TGraphicControl::GetCanvas();
-    if (TBitmap* B = Filtered(); B && !B->GetEmpty()) C->StretchDraw(DestRect(), B);
+    if (FFilters->Count() == 0) {
+        // Without filters the graphic draws itself: an icon keeps its transparent parts and a
+        // metafile is scaled as a drawing, which a bitmap copy would lose.
+        if (TGraphic* G = GetPicture()->GetGraphic(); G && !G->GetEmpty()) {
+            FBusy = true;
+            try {
+                C->StretchDraw(DestRect(), G);
+            } catch (...) {
+                FBusy = false;
+                throw;
+            }
+            FBusy = false;
+        }
+    } else if (TBitmap* B = Filtered(); B && !B->GetEmpty())
+        C->StretchDraw(DestRect(), B);
     // At design time a dashed frame marks the control's bounds even without a picture.
     if (ComponentState.Contains(csDesigning)) {
         C->GetPen()->SetStyle(psDash);
